The chart tests that compare drawing from records with drawing point by point leave gaps. The "a record per column" case zooms in near midday while its records end at 12000 s, so it soon compares charts with no records in view and never reaches one record per column. Scrolling left, zooming out and returning to the whole day are not compared. A mismatch reports only the view or zoom count. Please make the sparse case real and confirm that it is, cover those three moves, and have picture mismatches say how many pixels differ and where the first one is.

Two tests carry the main promise of this chart: drawing from records must give the same picture as drawing every point. Each builds two charts by hand, gives one the records through `setRecords`, redraws the other from its `viewChanged` signal, and compares the two grabbed images. The idea is sound, but the cases reach less than their names say, and a failure gives little to work with.

The clearest weakness is the case named "a record per column". It has 3000 records at 4 s, so the records end just before 12000 s. The loop, however, sets the cursor to x 330 before each `zoomIn`. On the whole-day view 86400 s are spread over 600 pixels, or 144 s per pixel, and the plot starts at x 20, so x 330 stands for 44640 s. That is after midday and far from any record in this case.

Following the numbers shows how quickly the case runs empty. `kZoomStep` is 1.3, and a zoom probably keeps the moment under the cursor roughly where it is. On the whole day about 36 records share each column. After one zoom the view starts near 10000 s, so only the tail of the records is left. After two it starts near 18000 s, past the last record. The remaining steps up to 12 compare charts with no record in view, and at no step does a record have a column of its own.

The zoom position therefore has to belong to the case. I add `zoomX` to `Case` with a default of 330, so the entries for the full day, the see-through lines and the swapped records keep both their text and their behaviour. The sparse case uses x 44, which is 24 pixels, or 4 percent, into the 600-pixel axis.

With x 44 and 15 zoom steps, the span becomes 86400 divided by 1.3 to the power 15, about 1690 s. That is about 2.8 s per pixel, so records 4 s apart lie about 1.4 pixels apart and cannot truncate to the same x. The view starts at roughly 3400 s and ends near 5100 s, well inside the 12000 s that the records cover, and holds about 420 of them. Keeping 12 steps would not be enough even at x 44: the span would still be about 3700 s, or more than 6 s per pixel.

I don't want to throw away the existing comparison of a view that has left its records behind. It is a legitimate edge case, just under the wrong name. It stays with the same count, spacing, alpha and number of steps, and is now called "zoomed past the records". The sparse case stands next to it as a separate entry.

A case name can drift from what the case does, which is exactly what happened here. So the sparse case also sets `ownColumn`, and after its last comparison the test walks the records between the start and end of the view. It expects each one to have a different `xOfTime` from the one before it, and more than 100 of them to be in view. The second expectation matters because an empty view would satisfy the first without testing anything. The present case would fail this check, since it ends with no records in view.

The loop order needs a small adjustment for that check to describe the right view. Today the loop compares and then zooms, so it finishes one zoom beyond the last compared picture. I zoom at the top of each pass except the first instead. The same zoom counts are compared, from 0 through `zoomIns`, and the view left at the end is the one that was just compared.

The second gap is in the list of view changes. It zooms in, scrolls right and centres on 9:15:00, but never goes back. A chart that redraws from its records has to handle records re-entering the view as well as leaving it. I append `scrollLeft`, `zoomOut` and `wholeDay` after the centring. Each is documented to emit `viewChanged`, so the point-by-point chart redraws itself just as it does for the existing entries. I leave `showSpan` out, because the comment on the signal does not name it and I would be guessing.

The third problem is what a failure says. `EXPECT_TRUE(a == b)` prints that the expression was false, followed by something like "view 2". For two 640 by 330 images that leaves the reader to dump both and look for the difference. A helper returning `testing::AssertionResult` fits better: it still relies on `QImage` equality to decide, and only on a mismatch does it count the differing pixels and find the first one in row order. If a single pixel at 210, 97 were red in one picture and white in the other, the message would now be "1 pixels differ, the first at 210,97: #ff0000 and #ffffff".

The helper must not read pixels blindly when the images are not comparable. If sizes or formats differ, it fails at once with a message saying so, and the pixel loop runs only over images of the same size. The check that a channel without a range draws nothing also compares two whole pictures, so it uses the helper too.

Since both comparison tests repeat the same setup, I put it into one `ChartPair`. The order inside it matters and I keep it: size and channels first, then `setRecords` on the reduced chart, then the connection, then the first point-by-point drawing. Loading is a separate step from construction because one test changes the alpha of channel 2 before the records arrive. The connected lambda captures the pair itself, which is safe because a pair holding two widgets cannot be copied and the sending chart is destroyed with it.

The existing assertion that both views start at the same second must not get lost. The pair's `agree` checks it before looking at pixels, and also compares the ends, so a navigation difference is still reported separately from a drawing difference, now in both tests. The one change is that a differing start no longer stops the first test immediately: it is recorded as a failure, and the remaining views still run.

What these tests pin down is then what their names claim: equal pictures with many records per column, with one record per column, with no records in view, and on the way back out to the whole day. None of this asks anything new of the chart, because equal pictures from both ways of feeding it are already its stated behaviour. The sparse case does exercise drawing that probably had little coverage before, so it is the first result I would look at when running the suite.

@@ -74,22 +74,73 @@
     c.update();
 }
 
-// The four view changes run in turn on both charts, and each one builds on the view left by the
-// one before.
+// Passes when the pictures are equal in every pixel. Otherwise the failure tells how many pixels
+// differ and gives the place and both colours of the first one, counted row by row.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << QColor(a.pixel(first)).name().toStdString() << " and "
+                                       << QColor(b.pixel(first)).name().toStdString();
+}
+
+// Two charts over the same day: reduced draws from its records, full is drawn point by point.
+struct ChartPair {
+    std::vector<CGraphMix::Record> day;
+    CGraphMix reduced, full;
+
+    // Both charts need the same size and channel setup, or their images could never match.
+    ChartPair()
+    {
+        both([](CGraphMix &c) {
+            c.resize(640, 330);
+            setUpChannels(c);
+        });
+    }
+
+    void both(const std::function<void(CGraphMix &)> &change)
+    {
+        change(reduced);
+        change(full);
+    }
+
+    // Called once, after any further channel setup.
+    void load(const std::vector<CGraphMix::Record> &records)
+    {
+        day = records;
+        reduced.setRecords(day);
+        // Redrawing the full chart on every view change copies a viewer that repaints all its
+        // points after each navigation step.
+        QObject::connect(&full, &CGraphMix::viewChanged, [this] { drawPointByPoint(full, day); });
+        drawPointByPoint(full, day);
+    }
+
+    // Comparing the views first tells a navigation difference apart from a drawing difference.
+    testing::AssertionResult agree()
+    {
+        const GraphMixView &r = reduced.view(), &f = full.view();
+        if (r.start != f.start || r.end != f.end)
+            return testing::AssertionFailure() << "the views differ: " << r.start << ".." << r.end << " and "
+                                               << f.start << ".." << f.end;
+        return samePicture(reduced.grab().toImage(), full.grab().toImage());
+    }
+};
+
+// The view changes run in turn on both charts, and each one builds on the view left by the one
+// before.
 TEST(HistoryChart, ReducedDrawingMatchesDrawingEveryPoint)
 {
-    const auto day = sampleDay(20000, 4);
-    CGraphMix reduced, full;
-    // Both charts need the same size and channel setup, or their images could never match.
-    for (CGraphMix *c : {&reduced, &full}) {
-        c->resize(640, 330);
-        setUpChannels(*c);
-    }
-    reduced.setRecords(day);
-    // Redrawing the full chart on every view change copies a viewer that repaints all its points
-    // after each navigation step.
-    QObject::connect(&full, &CGraphMix::viewChanged, [&] { drawPointByPoint(full, day); });
-    drawPointByPoint(full, day);
+    ChartPair charts;
+    charts.load(sampleDay(20000, 4));
 
     // clang-format off
     const std::function<void(CGraphMix &)> views[] = {
@@ -97,18 +148,15 @@
         [](CGraphMix &c) { c.setCursorPoint({200, 100}); c.zoomIn(); c.zoomIn(); c.zoomIn(); },
         [](CGraphMix &c) { c.scrollRight(); c.scrollRight(); },
         [](CGraphMix &c) { c.centreOn(9, 15, 0); },
+        [](CGraphMix &c) { c.scrollLeft(); },
+        [](CGraphMix &c) { c.zoomOut(); },
+        [](CGraphMix &c) { c.wholeDay(); },
     };
     // clang-format on
     int n = 0;
     for (const auto &change : views) {
-        change(reduced);
-        change(full);
-        // Comparing the view starts first tells a navigation difference apart from a drawing
-        // difference.
-        ASSERT_EQ(reduced.view().start, full.view().start);
-        // QImage equality compares every pixel, so a single differing column fails the view.
-        const QImage a = reduced.grab().toImage(), b = full.grab().toImage();
-        EXPECT_TRUE(a == b) << "view " << n;
+        charts.both(change);
+        EXPECT_TRUE(charts.agree()) << "view " << n;
         ++n;
     }
 }
@@ -126,12 +174,16 @@
         int alpha;
         bool shuffled;
         int zoomIns;
+        int zoomX = 330;        // the cursor's x at every zoom step
+        bool ownColumn = false; // after the last step no two records share a column
     };
-    // 3000 records at 4 s fill only the first 12000 s; a full day at 1 s gives 86400 records;
-    // alpha 120 makes strokes on channel 2 blend, so a different number of strokes over a pixel
-    // would change its colour.
+    // 3000 records at 4 s fill only the first 12000 s, so zooming in at x 330 soon leaves them
+    // behind. Zooming in at x 44 stays among them, and 15 steps leave about 1690 s over 600 px,
+    // less than 4 s per column. A full day at 1 s gives 86400 records; alpha 120 makes strokes on
+    // channel 2 blend, so a different number of strokes over a pixel would change its colour.
     const Case cases[] = {
-        {"a record per column", 3000, 4, 255, false, 12},
+        {"zoomed past the records", 3000, 4, 255, false, 12},
+        {"a record per column", 3000, 4, 255, false, 15, 44, true},
         {"a full day, zoomed", 86400, 1, 255, false, 6},
         {"see-through lines", 20000, 4, 120, false, 2},
         {"out of time order", 5000, 10, 255, true, 1},
@@ -142,27 +194,37 @@
         // record where it was.
         if (c.shuffled)
             std::swap(day[100], day[2000]);
-        CGraphMix reduced, full;
-        for (CGraphMix *chart : {&reduced, &full}) {
-            chart->resize(640, 330);
-            setUpChannels(*chart);
-            QColor see = chart->channelColor(2);
+        ChartPair charts;
+        charts.both([&c](CGraphMix &chart) {
+            QColor see = chart.channelColor(2);
             see.setAlpha(c.alpha);
-            chart->setChannelColor(2, see);
+            chart.setChannelColor(2, see);
+        });
+        charts.load(day);
+        // The loop runs zoomIns + 1 times, comparing the whole day first and then the view after
+        // each zoom step.
+        for (int i = 0; i <= c.zoomIns; ++i) {
+            if (i > 0)
+                charts.both([&c](CGraphMix &chart) {
+                    chart.setCursorPoint({c.zoomX, 100});
+                    chart.zoomIn();
+                });
+            EXPECT_TRUE(charts.agree()) << c.name << ", zoomed in " << i << " times";
         }
-        reduced.setRecords(day);
-        QObject::connect(&full, &CGraphMix::viewChanged, [&] { drawPointByPoint(full, day); });
-        drawPointByPoint(full, day);
-        // The loop runs zoomIns + 1 times, comparing before each zoom and once more after the
-        // last, with every zoom centred on x 330.
-        for (int i = 0; i <= c.zoomIns; ++i) {
-            const QImage a = reduced.grab().toImage(), b = full.grab().toImage();
-            EXPECT_TRUE(a == b) << c.name << ", zoomed in " << i << " times";
-            for (CGraphMix *chart : {&reduced, &full}) {
-                chart->setCursorPoint({330, 100});
-                chart->zoomIn();
-            }
+        if (!c.ownColumn)
+            continue;
+        // The last view compared must really hold records, each in a column of its own.
+        const GraphMixView &v = charts.reduced.view();
+        int inView = 0, lastX = -1;
+        for (const auto &r : day) {
+            if (r.time < v.start || r.time > v.end)
+                continue;
+            const int x = v.xOfTime(r.time);
+            EXPECT_NE(x, lastX) << c.name << ", record at " << r.time;
+            lastX = x;
+            ++inView;
         }
+        EXPECT_GT(inView, 100) << c.name;
     }
 }
 
@@ -251,7 +313,7 @@
     zeroRange.setRecords(sampleDay(1000, 80)); // all ranges 0
     // Identical grabs show that channel 1 drew nothing despite its colour and records, because its
     // range is 0..0.
-    EXPECT_TRUE(empty.grab().toImage() == zeroRange.grab().toImage());
+    EXPECT_TRUE(samePicture(empty.grab().toImage(), zeroRange.grab().toImage()));
     zeroRange.setMode(CGraphMix::CursorMode);
     // Every read-out string must be empty, not only the first channel's.
     for (const QString &text : zeroRange.readOuts())
